The rules for a renderer's style, shader and attribute update methods are repeated across the table build, the watch callbacks and the teardown. These rules say which index a class gets, what the metahandler is asked, and which table and bit field hold the answer. The adding and removing sides only agree because each repeats the other's tests. State each family's rules once, and have building, adding, removing and freeing all follow them. Lookups and update bits must stay as they are, with one exception: when a style or shader method cannot be stored, the update bits should keep their earlier state.

Three class families give a renderer update methods that each go with a bit: styles, shaders and attributes. Today their rules are spread out. iTables_Build has one block per family that checks the metahandler, makes the table and sets the watch. iAddShapeStateMethod and iRemoveShapeStateMethod serve styles and shaders, while the attribute callbacks carry their own version of the same sequence. The teardown then names the tables and both bit fields once more.

The weak point is the pairing of adding and removing. ZiRendererMethods_AddAttributeClass accepts a class only if its mask index is not negative and ZiAttributeClass_GetKind returns the class itself. ZiRendererMethods_RemoveAttributeClass repeats that test, and its comment says that it has to be the same one. If somebody changes the rule on one side only, removing a class below a kind could take out its kind's method, and nothing would report it.

The two add paths also differ in how they handle a failure. The attribute path makes room for the bit, stores the method and sets the bit last, so it has nothing to undo. The shape path sets the bit first and clears it if ZiMethodTable_Add fails. That undo does not ask whether the bit was already set before the call.

Take a style class B that shares state index 5 with an ancestor A whose method is already stored, so bit 5 is set. If the metahandler answers for B too and storing B's method fails, the present code clears bit 5, and A loses its bit although A's method may still be in the table. With the attribute order, bit 5 is only written after a successful store, so it stays set. The failure probably needs the table to run out of memory while growing, so this case is rare, but the better order costs nothing.

I therefore describe each of the three families in one constant of type TVgUpdateFamily. It holds the watched type, the two callbacks, a function that finds the family's places in the record, a function that gives the class's slot, and a function that gives the type to ask the metahandler for. One add function and one remove function work from that description. Both call the same slot function, so the two sides cannot disagree about which classes count.

The slot function is the part that matters most. For styles and shaders it is ZiRendererMethods_GetStateIndex itself, which already answers a negative number for a class without state. For attributes it is iAttributeSlot, which combines the mask index and the kind test and returns -1 if either rules the class out. A negative slot means that the add function returns success and the remove function returns without touching anything, as both do today.

The type to ask for has to stay a separate entry. Styles and shaders ask with iLeafType, while attributes ask with ZiElementClass_GetType. The last type on an attribute's class path is not necessarily its element type, and I have no reason to rely on the two being equal. A small wrapper, iElementType, gives both functions the same signature.

One existing difference looks accidental, but I keep it. The attribute path covers the index in its bit field before asking the metahandler, so the field spans the index even when there is no method. For an attribute with mask index 9 and no answer, the field covers at least 10 bits and bit 9 is clear, both today and afterwards. A style without an answer does not grow the field today. The coversUnanswered flag records this, because code that reads nUpdateAttributeBits may depend on it and I would have to check every reader before unifying the two.

When a method is found, the shared add function covers the slot for every family. For attributes this second call finds the field large enough and does nothing. For styles and shaders it is the call that may need memory, and it comes before the method is stored. After ZiMethodTable_Add succeeds, only ZiBitField_Set is left, and that has no status to check.

Removal keeps the rule for shared state indexes. If B shares index 5 with A and the metahandler answers NULL for B, then removing B leaves A's method and bit alone. The shared remove function applies this test to attributes as well. That is harmless, because attributes are elements, and ZiSetClass_GetPrivate answers NULL for anything that is not a set or a shape. So no extra flag is needed to exempt them.

I considered bringing cameras, lights and geometries into the same description. Their methods have no update bits, so every use of the bit field would need an exception. They already go through one loop in iTables_Build and one shared pair of helpers, so they do not have this duplication. I also considered lambdas inside the constants, but plain functions guarantee constant initialization in every C++ version, so a renderer that registers very early can still rely on the table.

The table must still be created before the watch is set, because an add callback that finds no table reports success without storing anything. iUpdateFamily_Build keeps that order, and iTables_Build walks the families as style, shader and attribute before it reaches the matrices. The metahandler is therefore consulted in the same sequence as before. Styles and shaders share updateShapeMethods, and iTable_New keeps a table that already exists, so the second of the two does not discard the first one's methods.

The teardown walks the same array. The shape table and the shape bits come up twice, once for styles and once for shaders, so freeing has to be repeatable. iTable_Delete already sets its pointer to NULL, and the new iBits_Delete does the same for a bit field and also sets its count to 0. This also matters because Renderer.cpp calls ZiRendererMethods_Unregister from more than one place. The matrix table, its mask and the submit tables are still freed by name.

A test should register a renderer that answers for some styles, shaders and attributes, and check the methods and bits after classes of each family come and go. It should include an attribute class below a kind, whose removal must leave the kind's entry in place, and a style that shares an ancestor's index without an answer of its own. It should also pin the unanswered attribute at index 9, with the field covering it and the bit clear. The failed store needs a way to make ZiMethodTable_Add fail, and whether the test harness offers one still has to be checked.

@@ -23,6 +23,8 @@
 // and sets watches on the class families; the Add and Remove functions are the callbacks of those
 // watches and keep the tables in step as classes come and go. Styles and shaders are filed by
 // state index, attributes by mask index, and cameras, lights and geometries by sibling index.
+// The rules for styles, shaders and attributes, whose update methods each go with a bit, stand in
+// kUpdateFamilies.
 // Lookups then read the tables, and ZiRendererMethods_AndUpdateBits reduces a set of changed bits
 // to those the renderer handles.
 enum {
@@ -46,6 +48,62 @@
     kVgXMethodTypeRendererUpdateMatrixWorldToFrustum};
 
 TVgObjectType iLeafType(TVgXObjectClass c) { return c->types[c->nTypes - 1]; }
+
+// Where a renderer's record keeps the methods of an update family, and the metahandler that
+// answers them. The pointers lead into the record, so that a table or bit field made through them
+// is stored there and not in a copy.
+struct TVgUpdateParts {
+    TVgXMetaHandler metaHandler;
+    TVgMethodTable **methods;
+    TVgBitField **bits;
+    uint32_t *nBits;
+};
+
+// A class family whose update methods each go with a bit at the same index. Adding and removing a
+// class both ask slot, so they always agree on which classes have an entry.
+struct TVgUpdateFamily {
+    TVgObjectType type; /* the watched type */
+    TVgClassUpdateRegisterMethod add;
+    TVgClassUpdateUnregisterMethod remove;
+    TVgUpdateParts (*parts)(TVgRendererClass *r);
+    int32_t (*slot)(TVgXObjectClass c); /* index of method and bit, negative for a class without one */
+    TVgObjectType (*askedType)(TVgXObjectClass c); /* what the metahandler is asked for */
+    bool coversUnanswered; /* the bit field also spans slots the renderer has no method for */
+};
+
+TVgUpdateParts iStyleParts(TVgRendererClass *r) {
+    return {r->updateStyleMetaHandler, &r->updateShapeMethods, &r->updateShapeBits, &r->nUpdateShapeBits};
+}
+
+// Shares the table and the bit field with the styles; only the metahandler differs.
+TVgUpdateParts iShaderParts(TVgRendererClass *r) {
+    return {r->updateShaderMetaHandler, &r->updateShapeMethods, &r->updateShapeBits, &r->nUpdateShapeBits};
+}
+
+TVgUpdateParts iAttributeParts(TVgRendererClass *r) {
+    return {r->updateAttribute.metaHandler, &r->updateAttribute.methods, &r->updateAttributeBits,
+            &r->nUpdateAttributeBits};
+}
+
+/* A class below an attribute kind is updated as its kind and has no slot. */
+int32_t iAttributeSlot(TVgXObjectClass c) {
+    int32_t index = ZiAttributeClass_GetMaskIndex(c);
+    return index >= 0 && ZiAttributeClass_GetKind(c) == c ? index : -1;
+}
+
+TVgObjectType iElementType(TVgXObjectClass c) { return ZiElementClass_GetType(c); }
+
+const TVgUpdateFamily kStyleFamily = {
+    kStyleType,  ZiRendererMethods_AddStyleClass, ZiRendererMethods_RemoveStyleClass,
+    iStyleParts, ZiRendererMethods_GetStateIndex, iLeafType, false};
+const TVgUpdateFamily kShaderFamily = {
+    kShaderType,  ZiRendererMethods_AddShaderClass, ZiRendererMethods_RemoveShaderClass,
+    iShaderParts, ZiRendererMethods_GetStateIndex,  iLeafType, false};
+const TVgUpdateFamily kAttributeFamily = {
+    kVgElementTypeAttribute, ZiRendererMethods_AddAttributeClass, ZiRendererMethods_RemoveAttributeClass,
+    iAttributeParts,         iAttributeSlot,                      iElementType, true};
+
+const TVgUpdateFamily *const kUpdateFamilies[] = {&kStyleFamily, &kShaderFamily, &kAttributeFamily};
 
 // The watch callbacks get only the renderer class, so they find its record here. NULL passes
 // through after the assertion, and the callers handle it.
@@ -75,6 +133,13 @@
     return kVgSuccess;
 }
 
+// May be repeated for the same field, as happens for the one that styles and shaders share.
+void iBits_Delete(TVgBitField **field, uint32_t *nBits) {
+    if (*field) ZiBitField_Delete(*field);
+    *field = NULL;
+    *nBits = 0;
+}
+
 void iBits_Clear(TVgBitField *field, uint32_t nBits, int32_t index) {
     // An index past the end needs no work, because setting a bit grows the field first. The sign
     // test must come before the cast, which would turn -1 into a huge number.
@@ -103,26 +168,22 @@
     *table = NULL;
 }
 
+/* The table and the watch of one update family; nothing for a renderer
+ * without the family's metahandler. */
+TVgStatus iUpdateFamily_Build(const TVgUpdateFamily &family, TVgXObjectClass c, TVgRendererClass *r) {
+    const TVgUpdateParts parts = family.parts(r);
+    if (parts.metaHandler == NULL) return kVgSuccess;
+    if (!iTable_New(parts.methods)) return kVgFailure;
+    return iWatch(c, family.type, family.add, family.remove);
+}
+
 // Each table is created before its watch is set. The Add functions answer success without storing
 // anything while their table is NULL, so in the other order the methods of classes reported by
 // then would be lost without an error. On failure the parts already built stay, and the caller
 // takes them down.
 TVgStatus iTables_Build(TVgXObjectClass c, TVgRendererClass *r) {
-    if (r->updateStyleMetaHandler) {
-        if (!iTable_New(&r->updateShapeMethods)) return kVgFailure;
-        if (iWatch(c, kStyleType, ZiRendererMethods_AddStyleClass, ZiRendererMethods_RemoveStyleClass) != kVgSuccess)
-            return kVgFailure;
-    }
-    if (r->updateShaderMetaHandler) {
-        if (!iTable_New(&r->updateShapeMethods)) return kVgFailure;
-        if (iWatch(c, kShaderType, ZiRendererMethods_AddShaderClass, ZiRendererMethods_RemoveShaderClass) != kVgSuccess)
-            return kVgFailure;
-    }
-    if (r->updateAttribute.metaHandler) {
-        if (!iTable_New(&r->updateAttribute.methods)) return kVgFailure;
-        if (iWatch(c, kVgElementTypeAttribute, ZiRendererMethods_AddAttributeClass,
-                   ZiRendererMethods_RemoveAttributeClass) != kVgSuccess)
-            return kVgFailure;
+    for (const TVgUpdateFamily *family : kUpdateFamilies) {
+        if (iUpdateFamily_Build(*family, c, r) != kVgSuccess) return kVgFailure;
     }
     if (r->updateMatrix.metaHandler) {
         if (!iTable_New(&r->updateMatrix.methods)) return kVgFailure;
@@ -164,38 +225,45 @@
     return kVgSuccess;
 }
 
-/* The update method of a style or shader class, at its state index. */
-TVgStatus iAddShapeStateMethod(TVgRendererClass *r, TVgXObjectClass c, TVgXMetaHandler metaHandler) {
+/* The update method of a style, shader or attribute class and its bit, both
+ * at the slot its family gives it. */
+TVgStatus iUpdateFamily_AddClass(const TVgUpdateFamily &family, TVgXObjectClass rendererClass, TVgXObjectClass c) {
+    TVgRendererClass *r = iRecord(rendererClass);
     if (r == NULL) return kVgFailure;
-    if (metaHandler == NULL || r->updateShapeMethods == NULL) return kVgSuccess;
-    int32_t index = ZiRendererMethods_GetStateIndex(c);
-    if (index < 0) return kVgSuccess;
-    TVgXFunctionPointer method = metaHandler(iLeafType(c));
+    const TVgUpdateParts parts = family.parts(r);
+    if (parts.metaHandler == NULL || *parts.methods == NULL) return kVgSuccess;
+    int32_t slot = family.slot(c);
+    if (slot < 0) return kVgSuccess;
+    // For attribute index 9 the field covers at least 10 bits, and the bit stays clear if the
+    // metahandler has no method.
+    if (family.coversUnanswered && iBits_Cover(parts.bits, parts.nBits, slot) != kVgSuccess) return kVgFailure;
+    TVgXFunctionPointer method = parts.metaHandler(family.askedType(c));
     if (method == NULL) return kVgSuccess;
-    // The bit comes first because it may need memory, and clearing it again is simple. For styles
-    // and shaders a set bit is meant to go with a method at the same index, so the bit is taken
-    // back when the method can't be stored.
-    if (ZiRendererMethods_SetShapeBit(r, index) != kVgSuccess) return kVgFailure;
-    // A filled slot here means that two classes answered for the same state index.
-    ZmAssert(ZiMethodTable_Get(r->updateShapeMethods, index) == NULL);
-    if (ZiMethodTable_Add(r->updateShapeMethods, index, method) != kVgSuccess) {
-        ZiRendererMethods_ClearShapeBit(r, index);
-        return kVgFailure;
-    }
+    // Making room for the bit before the method is added means that nothing after
+    // ZiMethodTable_Add can fail. The bit itself is set last, so a failure leaves it as it was,
+    // also when an ancestor with the same slot has set it.
+    if (iBits_Cover(parts.bits, parts.nBits, slot) != kVgSuccess) return kVgFailure;
+    // A filled slot here means that two classes answered for the same index.
+    ZmAssert(ZiMethodTable_Get(*parts.methods, slot) == NULL);
+    if (ZiMethodTable_Add(*parts.methods, slot, method) != kVgSuccess) return kVgFailure;
+    ZiBitField_Set(*parts.bits, (uint32_t)slot);
     return kVgSuccess;
 }
 
 /* A class that shares its state index with an ancestor's takes the method
  * out only when it put it there. */
-void iRemoveShapeStateMethod(TVgRendererClass *r, TVgXObjectClass c, TVgXMetaHandler metaHandler) {
-    int32_t index = ZiRendererMethods_GetStateIndex(c);
-    if (r == NULL || index < 0) return;
+void iUpdateFamily_RemoveClass(const TVgUpdateFamily &family, TVgXObjectClass rendererClass, TVgXObjectClass c) {
+    TVgRendererClass *r = iRecord(rendererClass);
+    int32_t slot = family.slot(c);
+    if (r == NULL || slot < 0) return;
+    const TVgUpdateParts parts = family.parts(r);
+    // NULL for attributes, which are neither sets nor shapes and never share a slot.
     const TVgSetClassPrivate *s = ZiSetClass_GetPrivate(c);
     // If style A owns index 5 and B below it shares that index, the metahandler may have answered
     // for A alone. When B goes, it answers NULL for B, and A's method and bit stay in place.
-    if (s && s->state.sharing && (metaHandler == NULL || metaHandler(iLeafType(c)) == NULL)) return;
-    if (r->updateShapeMethods) ZiMethodTable_Remove(r->updateShapeMethods, index);
-    ZiRendererMethods_ClearShapeBit(r, index);
+    if (s && s->state.sharing && (parts.metaHandler == NULL || parts.metaHandler(family.askedType(c)) == NULL)) return;
+    if (*parts.methods) ZiMethodTable_Remove(*parts.methods, slot);
+    iBits_Clear(*parts.bits, *parts.nBits, slot);
 }
 
 /* Sibling indexes are dense among one parent's subclasses only: a table
@@ -266,18 +334,15 @@
     ZiObjectHierarchy_DropPendingUpdatesOf(rendererClass);
     ZiObjectHierarchy_ClearDependencies(rendererClass);
     if (r == NULL) return;
-    iTable_Delete(&r->updateShapeMethods);
-    iTable_Delete(&r->updateAttribute.methods);
+    for (const TVgUpdateFamily *family : kUpdateFamilies) {
+        const TVgUpdateParts parts = family->parts(r);
+        iTable_Delete(parts.methods);
+        iBits_Delete(parts.bits, parts.nBits);
+    }
     iTable_Delete(&r->updateMatrix.methods);
     iTable_Delete(&r->submitCamera.methods);
     iTable_Delete(&r->submitGeometry.methods);
     iTable_Delete(&r->submitLight.methods);
-    if (r->updateShapeBits) ZiBitField_Delete(r->updateShapeBits);
-    r->updateShapeBits = NULL;
-    r->nUpdateShapeBits = 0;
-    if (r->updateAttributeBits) ZiBitField_Delete(r->updateAttributeBits);
-    r->updateAttributeBits = NULL;
-    r->nUpdateAttributeBits = 0;
     r->updateMatrixMask = 0;
 }
 
@@ -304,56 +369,31 @@
 /* Styles and shaders ------------------------------------------------------------ */
 
 TVgStatus ZiRendererMethods_AddStyleClass(TVgXObjectClass rendererClass, TVgXObjectClass objectClass) {
-    TVgRendererClass *r = iRecord(rendererClass);
-    return iAddShapeStateMethod(r, objectClass, r ? r->updateStyleMetaHandler : NULL);
+    return iUpdateFamily_AddClass(kStyleFamily, rendererClass, objectClass);
 }
 
 void ZiRendererMethods_RemoveStyleClass(TVgXObjectClass rendererClass, TVgXObjectClass objectClass) {
-    TVgRendererClass *r = iRecord(rendererClass);
-    iRemoveShapeStateMethod(r, objectClass, r ? r->updateStyleMetaHandler : NULL);
-}
-
-// Shader methods go into the same table and bit field as those of styles. Only the metahandler
-// that is asked differs, so passing the wrong one would file a method under the wrong family.
+    iUpdateFamily_RemoveClass(kStyleFamily, rendererClass, objectClass);
+}
+
+// Shader methods go into the same table and bit field as those of styles, so passing the wrong
+// family here would ask the wrong metahandler and still file its answer.
 TVgStatus ZiRendererMethods_AddShaderClass(TVgXObjectClass rendererClass, TVgXObjectClass objectClass) {
-    TVgRendererClass *r = iRecord(rendererClass);
-    return iAddShapeStateMethod(r, objectClass, r ? r->updateShaderMetaHandler : NULL);
+    return iUpdateFamily_AddClass(kShaderFamily, rendererClass, objectClass);
 }
 
 void ZiRendererMethods_RemoveShaderClass(TVgXObjectClass rendererClass, TVgXObjectClass objectClass) {
-    TVgRendererClass *r = iRecord(rendererClass);
-    iRemoveShapeStateMethod(r, objectClass, r ? r->updateShaderMetaHandler : NULL);
+    iUpdateFamily_RemoveClass(kShaderFamily, rendererClass, objectClass);
 }
 
 /* Attributes --------------------------------------------------------------------- */
 
 TVgStatus ZiRendererMethods_AddAttributeClass(TVgXObjectClass rendererClass, TVgXObjectClass objectClass) {
-    TVgRendererClass *r = iRecord(rendererClass);
-    if (r == NULL) return kVgFailure;
-    if (r->updateAttribute.metaHandler == NULL || r->updateAttribute.methods == NULL) return kVgSuccess;
-    /* a class below an attribute kind is updated as its kind */
-    int32_t index = ZiAttributeClass_GetMaskIndex(objectClass);
-    if (index < 0 || ZiAttributeClass_GetKind(objectClass) != objectClass) return kVgSuccess;
-    // Making room before the method is added means that nothing after ZiMethodTable_Add can fail,
-    // so no undo is needed. For index 9 the field covers at least 10 bits; the bit stays clear if
-    // the metahandler has no method.
-    if (iBits_Cover(&r->updateAttributeBits, &r->nUpdateAttributeBits, index) != kVgSuccess) return kVgFailure;
-    TVgXFunctionPointer method = r->updateAttribute.metaHandler(ZiElementClass_GetType(objectClass));
-    if (method == NULL) return kVgSuccess;
-    ZmAssert(ZiMethodTable_Get(r->updateAttribute.methods, index) == NULL);
-    if (ZiMethodTable_Add(r->updateAttribute.methods, index, method) != kVgSuccess) return kVgFailure;
-    ZiBitField_Set(r->updateAttributeBits, (uint32_t)index);
-    return kVgSuccess;
+    return iUpdateFamily_AddClass(kAttributeFamily, rendererClass, objectClass);
 }
 
 void ZiRendererMethods_RemoveAttributeClass(TVgXObjectClass rendererClass, TVgXObjectClass objectClass) {
-    TVgRendererClass *r = iRecord(rendererClass);
-    int32_t index = ZiAttributeClass_GetMaskIndex(objectClass);
-    // Applies the same kind test as the adding side, so that a class below an attribute kind does
-    // not take its kind's method out when it goes.
-    if (r == NULL || index < 0 || ZiAttributeClass_GetKind(objectClass) != objectClass) return;
-    if (r->updateAttribute.methods) ZiMethodTable_Remove(r->updateAttribute.methods, index);
-    iBits_Clear(r->updateAttributeBits, r->nUpdateAttributeBits, index);
+    iUpdateFamily_RemoveClass(kAttributeFamily, rendererClass, objectClass);
 }
 
 /* Transforms and attribute sets ------------------------------------------------ */
